`vexa-table locate` prints the record it finds as JSON. When a headword is spread over several consecutive records, the user has to guess a number for `--context`, which gives either too few records or records of the next headword. Add a `--headword` option that prints the found record and the records right after it that have the same first column. Combining it with `--article` or a non-zero `--context` should be a usage error.

The JSON output of `locate` is driven by one loop that prints the found record and then steps forward while `shown <= o.Context`. The only other ways out of it are the end of the table, a field the engine refuses and an exception raised on the way. The loop never looks at what the next record holds, so a caller who wants all the records of one headword must know their number beforehand. The help text already treats a headword as something that can own several records: for a table without an article column, `--article` gives the other columns of each of them. That output is plain text, though, without record numbers or field names, so it does not replace the JSON.

Take records 41 and 42 with "car" in the first column and record 43 with "cara". With the key "car", the present loop prints only 41 by default, 41 and 42 with `--context 1`, and 41 to 43 with `--context 2`. Only a lucky count gives the right set. With `--headword`, the loop prints 41, steps to 42 and finds the same text, prints it, then steps to 43, finds "cara" and stops.

I compare against the first column of the found record, not against KEY. KEY is only a beginning, so testing for it would let "cara" through, and with a folded or word-form lookup the stored headword may not begin with KEY at all. `CellText` gives the decoded text of a field of the active record, so I read it once before the loop and again after each step. The comparison is exact, which means that "Car" after "car" counts as another headword. A failed read gets the same refusal as a failed `AppendJsonRecord`. I keep the existing loop and add a second stop condition, because a separate loop would repeat the stepping and the rendering. A special value for `--context` would also work, but it would give a numeric option a second meaning, while a separate flag is easier to find in the help.

The option has to exclude the two others that decide how much is printed. `--article` produces a different kind of output, and a count next to a headword boundary leaves it unclear which one wins. `--context 0` equals the default and is already accepted beside `--article`, so I accept it beside `--headword` too. Without the flag, the loop bound reduces to the present one and no headword is read, so existing calls print what they print today. The usage line needs regrouping to show the three alternatives together.

A test should pin down a headword with two records followed by a longer word that begins with the same letters, a headword with a single record, and one whose records end the table, where the end-of-table check has to stop the loop. It should also check that `--headword` with `--article`, and with `--context 1`, is refused as bad usage.

@@ -29,14 +29,16 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: vexa-table locate TABLE KEY [--no-index] [--context N | --article] [--encoding NAME]\n"
-    "                          [--fold] [--forms]\n"
+    "usage: vexa-table locate TABLE KEY [--no-index] [--context N | --headword | --article]\n"
+    "                          [--encoding NAME] [--fold] [--forms]\n"
     "Finds the first record whose first column begins with KEY (UTF-8), as the\n"
     "dictionary window does, and prints it as {\"recno\": N, \"values\": {...}}.\n"
     "KEY is put in lower case first, as the window's search box does; a character\n"
     "the table's code page lacks is looked for as its closest letters (ê as e).\n"
     "  --no-index      search without the side index (TABLE's name up to its first '.' + \"dx\")\n"
     "  --context N     also print the N records after the one found\n"
+    "  --headword      also print the records right after the one found that have the\n"
+    "                  same first column, up to the next headword\n"
     "  --article       print the found headword, then its whole article as text: the\n"
     "                  article column's content as stored (UTF-8), or for a table without\n"
     "                  one the other columns of each of the headword's records, a line each\n"
@@ -61,6 +63,7 @@
   bool Fold = false;
   bool Forms = false;
   bool Article = false;
+  bool Headword = false;
   long Context = 0;
   std::string Encoding = kWindows1250;
 };
@@ -80,6 +83,8 @@
       o.Forms = true;
     } else if (a == "--article") {
       o.Article = true;
+    } else if (a == "--headword") {
+      o.Headword = true;
     } else if (a == "--context" || a == "--encoding") {
       if (i + 1 >= args.size()) return UsageError("locate", a + " needs a value");
       const std::string& v = args[++i];
@@ -106,6 +111,9 @@
   if (o.Table.empty()) return UsageError("locate", "TABLE missing");
   if (!o.HaveKey) return UsageError("locate", "KEY missing");
   if (o.Article && o.Context > 0) return UsageError("locate", "--article and --context together");
+  if (o.Headword && o.Article) return UsageError("locate", "--headword and --article together");
+  if (o.Headword && o.Context > 0)
+    return UsageError("locate", "--headword and --context together");
   return 0;
 }
 
@@ -255,10 +263,19 @@
       std::fwrite(out.data(), 1, out.size(), stdout);
       return FinishOutput("locate");
     }
-    for (long shown = 0; shown <= o.Context && !t.Eof(); ++shown) {
+    // With --headword the records end where the first column changes, not at a count.
+    std::string headword, cell;
+    if (o.Headword && !CellText(t, h->Fields[0], encoding, &headword))
+      return Refuse(TblResultMessage(tblInvalidFieldDesc));
+    for (long shown = 0; (o.Headword || shown <= o.Context) && !t.Eof(); ++shown) {
       if (shown > 0) {
         t.Next();
         if (t.Eof()) break;
+        if (o.Headword) {
+          if (!CellText(t, h->Fields[0], encoding, &cell))
+            return Refuse(TblResultMessage(tblInvalidFieldDesc));
+          if (cell != headword) break;
+        }
       }
       if (!AppendJsonRecord(out, h, t.RecNo(), t.ActiveBuffer(), encoding))
         return Refuse(TblResultMessage(tblInvalidFieldDesc));
